When a test program dies from a signal, the result of RunProgram shows neither which signal it was nor whether the time limit ran out. The captured error text should say so, because a crash and a hang need different investigation.

After waitpid, the present code reduces the wait status to two values: run.exited comes from WIFEXITED, and run.status is the exit status or -1. If a signal ended the program, its number is still in the local status, but it is discarded on return. A crash and an expired time limit therefore give the same exited false and status -1, and a failing test cannot tell them apart.

ProgramRun has no member for a signal, and a new one would change the type that every test includes. Putting the signal number into run.status would break its documented meaning as the exit status when exited. The error text is the better place, since a test that fails on a run probably prints it anyway. I append one closing line to run.err and leave exited and status as they are. A small helper, SignalNote, builds that line from the signal number, the strsignal text and, for SIGALRM, the limit in seconds.

Take a program that writes "loading" without a newline and then dies from SIGSEGV, which is 11 on Linux. Today run.err is just "loading". With the change, a newline follows it and then "[killed by signal 11: Segmentation fault]", with the usual glibc wording. A hang under a limit of 120 gives "[killed by signal 14: Alarm clock, time limit 120 s]". With seconds at 0, alarm sets no limit, so the helper leaves that part out. A program could also raise SIGALRM itself, and the line would then still mention the limit; I accept that because it also names the signal.

The line depends on WIFSIGNALED, so a program that exits, with any status, keeps its error text unchanged. The damage tests pass their own limit, so they probably gain most. It still has to be checked that no test compares the exact error text of a killed program. A test should raise a signal from inChild, then expect exited false, status -1 and the signal number in err, and also expect no such line after an ordinary exit.

@@ -17,6 +17,16 @@
 std::string BuiltProgramPath(const std::string& name) { return std::string(MERVAK_BINARY_DIR) + "/" + name; }
 
 std::string ToolProgramPath() { return BuiltProgramPath("tests/mervak_cons_test"); }
+
+// The line that closes run.err when a signal ended the program. The time limit arrives as SIGALRM,
+// so for that signal the line gives the limit too; with seconds at 0 there is none.
+static std::string SignalNote(int sig, unsigned seconds)
+{
+    std::string note = "[killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    if (sig == SIGALRM && seconds != 0)
+        note += ", time limit " + std::to_string(seconds) + " s";
+    return note + "]\n";
+}
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args, unsigned seconds,
                       const std::function<bool()>& inChild)
@@ -94,5 +104,11 @@
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The program may have died in the middle of a line; the note starts on its own.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += SignalNote(WTERMSIG(status), seconds);
+    }
     return run;
 }
